Unpacking an entry cleans up after itself by hand. Once the entry is open, each later step must check whether an earlier one has failed, so that both closes and the removal of the temporary file are still reached. An exception thrown part way skips that cleanup, and the entry stays open or the temporary file stays in the folder. We want the open entry and the temporary file released on every return and on every exception, with each failure leaving at once. Return values, the reported reason, the order of the crash points and the handling of foreign files must stay as they are.

From the read loop on, this function never returns early. A failure is put into `why`, the loop breaks, and the code runs on to the end, where `::unlink` removes the temporary file. To keep the first failure, the later steps are guarded by `why == ExtractFailure::None`, and that condition stands there six times: for the size comparison, the CRC result, the other close errors, the flush, the `::close` result and the rename.

That works for the failures the function handles itself, but it makes the cleanup depend on control reaching the last lines. A new step inserted without the guard could overwrite an earlier reason, and a new early return would leak the descriptor, the open entry and the temporary file at once. The branch for `fd < 0` already shows this, because it has to call `unzCloseCurrentFile` itself before it returns.

An exception is the case the present lines do not cover at all. `temporary_name` returns a `std::string`, so it can throw `std::bad_alloc`, and it is called after `unzOpenCurrentFile` has succeeded. In that case nobody closes the entry, and the caller's zip handle is left with it open. Later on, `crash_point` and `rename_no_replace` are ordinary functions that may allocate as well. If one of them threw after the file was created, the temporary file would stay beside the target, although the function's contract promises that nothing is left behind.

The cause is the same for both problems: two resources are held, and neither has an owner. So I give each one a small class in the anonymous namespace. `OpenEntry` opens the zip's current entry and closes it in its destructor if that has not happened yet. `TemporaryFile` holds the path, the descriptor and the knowledge of whether this call created the file. Its destructor closes the descriptor and unlinks the file.

I considered splitting the function into stage functions that return an `ExtractFailure`. That would shorten it, but the function joining the stages would still have to run both closes after a failure and choose between two results, so the guards would only move. A catch-all handler around the existing body would cover the exception, yet it would write the same cleanup a second time. With owners, the straight sequence of steps is left, and a failed step sets `why` and returns -1.

The closes cannot simply be left to the destructors, because their results matter. minizip compares the CRC on closing, so `OpenEntry` also has a `close()` that returns minizip's answer and marks the entry closed before the call, which means the destructor does not close it twice. `TemporaryFile::close()` does the same for the descriptor: `std::exchange` sets `fd_` to -1 and passes the old value to `::close`. This needs `<utility>`, the only new include. A failed `::close` is therefore not retried, just as today.

Take an entry that declares 5000 bytes, holds 5000 bytes and has a wrong check value. Under the present lines the reads give 4096, 904 and 0, `total` is 5000, and `unzCloseCurrentFile` returns `UNZ_CRCERROR`. `why` becomes `Crc`, the flush is skipped, the descriptor is closed, the rename is skipped, and the file is unlinked before -1 is returned. Under the new lines the reads and `total` are the same, `entry.close()` returns `UNZ_CRCERROR`, `why` becomes `Crc`, and the function returns -1 there. The destructor of `TemporaryFile` closes and unlinks the file, and the entry is already marked closed.

Now take an entry that declares 5000 bytes but yields only 3000 before the read returns 0. Today `total` is 3000, `why` becomes `SizeLie`, and the result of closing the entry is ignored because the first failure stands. With the new code the comparison of 3000 with 5000 sets `SizeLie` and returns -1. The entry is then closed by its destructor, which discards the result, so the caller gets the same reason and the same return value.

The mapping of minizip's close result also has to stay the same. The present lines turn `UNZ_CRCERROR` into `Crc` and any other value except `UNZ_OK` into `Read`. The new code tests for `UNZ_OK` first and then chooses between these two reasons, which gives the same answer for every value. For the rename, `EEXIST` still gives `Exists` and any other error gives `Write`.

A file that already lies under the temporary name needs care. Today `O_EXCL` makes the open fail, and the function returns before it reaches the unlink, so that file survives. A destructor that always unlinked would delete it. This is why `created_` becomes true only when the open has succeeded. If the crash point refuses the creation, `create()` returns false before calling `::open`, and `created_` stays false there too.

At the other end, `rename_to` clears `created_` only when `rename_no_replace` returns 0. After success the temporary name no longer belongs to this call, and unlinking it would be pointless at best. After any error the file still counts as ours and is unlinked, as the present code does for every failure at that step.

The crash points are counted, and tests arm them by number, so their order must not shift. `create()` passes `FileCall::Create` before the open, `write()` goes through the existing `write_all` with the same path, and `flush()` passes `FileCall::Flush` before it asks `flush_to_disk_enabled()`. Removing the temporary file passes no crash point today, and I leave that alone. A process killed at a crash point runs no destructors, so it leaves its temporary file as it does now; `remove_stale_temporaries` is there for such leftovers.

The signature does not change, and `why` is still reset by the function itself, so callers are not affected. The existing tests compare `why` with an expected reason and require 0 for a good entry, and both should hold unchanged. The comment at the top of the file does need mending, since it explains that `why` carries the state through the later steps and that both closes happen either way. It should now say that a failure returns at once and that the two owners clean up.

A test should pin down that the folder is empty after a CRC failure and after a short entry, and that the same zip handle can open another entry afterwards. A file placed under the temporary name beforehand should lead to `Write` and keep its content. Failing each crash point in turn with `ENOSPC` should give -1 with no temporary file left at any of them. The exception case is harder to provoke without an allocator that fails on request, so there I rely mainly on the destructors being the only place where this cleanup is written.

@@ -1,9 +1,9 @@
 /*
  * Unpacks the zip's current entry through a temporary file in three stages. The entry's header is
  * judged first, while nothing has been opened or created. Then the data are inflated block by
- * block into the temporary file, and last, closing, flushing and renaming settle the result. From
- * the read loop on, `why` carries the state: the first failure stays in it, later steps can set it
- * only while it is None, and both closes happen either way.
+ * block into the temporary file, and last, closing, flushing and renaming settle the result. The
+ * first failure goes into `why` and returns at once; OpenEntry and TemporaryFile own what is open
+ * by then and clean it up on every return and on an exception.
  */
 #include "platform/zip_kit/checked_extract.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/crash_points.h"
 #include "platform/files.h"
@@ -37,6 +38,64 @@
   }
   return 0;
 }
+
+// The zip's current entry, opened for reading. The destructor closes it unless close() did, whose
+// result tells whether the CRC held.
+class OpenEntry {
+ public:
+  explicit OpenEntry(void* zip) : zip_(zip), open_(unzOpenCurrentFile(zip) == UNZ_OK) {}
+  ~OpenEntry() {
+    if (open_) unzCloseCurrentFile(zip_);
+  }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+  bool is_open() const { return open_; }
+  int close() {
+    open_ = false;
+    return unzCloseCurrentFile(zip_);
+  }
+
+ private:
+  void* zip_;
+  bool open_;
+};
+
+// The temporary file beside `target`. Until rename_to succeeds, the destructor closes and unlinks
+// it, but only if create() made it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : path_(temporary_name(target)) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // With O_EXCL a file already under the temporary name fails the open and is left untouched.
+  bool create() {
+    if (crash_point(FileCall::Create, path_) != 0) return false;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    created_ = fd_ >= 0;
+    return created_;
+  }
+  bool write(const std::uint8_t* bytes, std::size_t n) { return write_all(fd_, path_, bytes, n) == 0; }
+  bool flush() {
+    if (crash_point(FileCall::Flush, path_) != 0) return false;
+    return !flush_to_disk_enabled() || ::fsync(fd_) == 0;
+  }
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  // Returns 0 or an errno value.
+  int rename_to(const std::string& target) {
+    const int e = rename_no_replace(path_, target);
+    if (e == 0) created_ = false;
+    return e;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -82,17 +141,13 @@
     why = ExtractFailure::Exists;
     return -1;
   }
-  if (unzOpenCurrentFile(zip) != UNZ_OK) {
+  OpenEntry entry(zip);
+  if (!entry.is_open()) {
     why = ExtractFailure::Open;
     return -1;
   }
-  const std::string tmp = temporary_name(host_target);
-  int fd = -1;
-  // With O_EXCL a file already under the temporary name fails the open and is left untouched,
-  // since this return comes before the unlink.
-  if (crash_point(FileCall::Create, tmp) == 0) fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    unzCloseCurrentFile(zip);
+  TemporaryFile tmp(host_target);
+  if (!tmp.create()) {
     why = ExtractFailure::Write;
     return -1;
   }
@@ -105,37 +160,37 @@
     const int n = unzReadCurrentFile(zip, buffer, kReadBlock);
     if (n < 0) {
       why = ExtractFailure::Read;
-      break;
+      return -1;
     }
     if (n == 0) break;
     total += static_cast<unsigned>(n);
     if (total > info.uncompressed_size) {
       why = ExtractFailure::SizeLie;
-      break;
+      return -1;
     }
-    if (write_all(fd, tmp, buffer, static_cast<std::size_t>(n)) != 0) {
+    if (!tmp.write(buffer, static_cast<std::size_t>(n))) {
       why = ExtractFailure::Write;
-      break;
+      return -1;
     }
   }
-  if (why == ExtractFailure::None && total != info.uncompressed_size) why = ExtractFailure::SizeLie;
+  if (total != info.uncompressed_size) {
+    why = ExtractFailure::SizeLie;
+    return -1;
+  }
   // minizip compares the CRC on closing, and only once all the data were read, so this must follow
   // the loop.
-  const int closed = unzCloseCurrentFile(zip);
-  if (why == ExtractFailure::None && closed == UNZ_CRCERROR) why = ExtractFailure::Crc;
-  if (why == ExtractFailure::None && closed != UNZ_OK) why = ExtractFailure::Read;
-  if (why == ExtractFailure::None) {
-    // Synced before the rename, so that the final name does not reach the disk ahead of the bytes.
-    if (crash_point(FileCall::Flush, tmp) != 0 || (flush_to_disk_enabled() && ::fsync(fd) != 0)) why = ExtractFailure::Write;
+  const int closed = entry.close();
+  if (closed != UNZ_OK) {
+    why = closed == UNZ_CRCERROR ? ExtractFailure::Crc : ExtractFailure::Read;
+    return -1;
   }
-  if (::close(fd) != 0 && why == ExtractFailure::None) why = ExtractFailure::Write;
-  if (why == ExtractFailure::None) {
-    const int e = rename_no_replace(tmp, host_target);
-    if (e == EEXIST) why = ExtractFailure::Exists;
-    else if (e != 0) why = ExtractFailure::Write;
+  // Synced before the rename, so that the final name does not reach the disk ahead of the bytes.
+  if (!tmp.flush() || !tmp.close()) {
+    why = ExtractFailure::Write;
+    return -1;
   }
-  if (why != ExtractFailure::None) {
-    ::unlink(tmp.c_str());
+  if (const int e = tmp.rename_to(host_target)) {
+    why = e == EEXIST ? ExtractFailure::Exists : ExtractFailure::Write;
     return -1;
   }
   return 0;
